When an avatar constant's index map is refused, the reason says only that the map does not fit the skeletons. That covers both a wrong size and an entry naming a node that does not exist. The reason should tell these apart, without changing which constants are accepted.

For the human index map, the human reverse index map and the root-motion index map, one condition joins two questions: whether the count equals the number of nodes, and whether `IndicesInRange` accepts the entries. Either failure gives the same "does not fit the skeletons" text. The two faults have different causes. A wrong count suggests that the map was made for another skeleton, while a bad entry suggests damaged or wrongly computed contents. The player data builder passes `&reason` to `ValidateAvatarConstant`, so this text is what a tool has to go on.

I split each condition into a size check followed by an entry check. The size check keeps the present text, so that wording now has one meaning, and only the entry check gets a new one, which names the skeleton that was missed. Replacing both texts would also separate the cases, but it would change more messages than the need calls for. A non-zero count with no array behind it needs care: `IndicesInRange` receives the pointer and probably refuses that case itself, and reporting it as a bad entry would be misleading. A small helper, `HasEntryPerNode`, therefore tests the count and the array together, so a missing array is reported with the size fault.

Take 20 human nodes and 50 avatar nodes. A forward map with 19 entries gives "human index map does not fit the skeletons" both now and afterwards. A forward map with 20 entries, one of them 50, gives that same text now; afterwards it gives "human index map names a node outside the avatar skeleton". If the count and an entry are both wrong, the size is reported, because it is checked first.

The verdicts must not move. The root-motion map may still be empty, so its size check keeps the test for a non-zero count, and `IndicesInRange` has to accept a count of 0, which the human maps already rely on when a skeleton has no nodes. Tests should pin down both texts for each of the three maps, the missing-array case, and that entries of -1 still pass.

@@ -75,6 +75,12 @@
     return true;
 }
 
+// Whether a map is of the right size; a count without an array behind it has no entries at all.
+bool HasEntryPerNode(const OffsetPtr<int32_t>& pointer, uint32_t count, uint32_t nodeCount)
+{
+    return count == nodeCount && (count == 0 || !pointer.IsNull());
+}
+
 // Without a human both maps must be empty. With one, the forward map has an entry per human node
 // naming an avatar node, and the reverse map an entry per avatar node naming a human node. For 20
 // human and 50 avatar nodes that is 20 entries below 50 and 50 entries below 20.
@@ -87,12 +93,14 @@
             : Fail(reason, "human index maps without a human");
     const uint32_t avatarNodes = NodeCount(constant.m_AvatarSkeleton.Get());
     const uint32_t humanNodes = NodeCount(human->m_Skeleton.Get());
-    if (constant.m_HumanSkeletonIndexCount != humanNodes ||
-        !IndicesInRange(constant.m_HumanSkeletonIndexArray, constant.m_HumanSkeletonIndexCount, avatarNodes))
+    if (!HasEntryPerNode(constant.m_HumanSkeletonIndexArray, constant.m_HumanSkeletonIndexCount, humanNodes))
         return Fail(reason, "human index map does not fit the skeletons");
-    if (constant.m_HumanSkeletonReverseIndexCount != avatarNodes ||
-        !IndicesInRange(constant.m_HumanSkeletonReverseIndexArray, constant.m_HumanSkeletonReverseIndexCount, humanNodes))
+    if (!IndicesInRange(constant.m_HumanSkeletonIndexArray, constant.m_HumanSkeletonIndexCount, avatarNodes))
+        return Fail(reason, "human index map names a node outside the avatar skeleton");
+    if (!HasEntryPerNode(constant.m_HumanSkeletonReverseIndexArray, constant.m_HumanSkeletonReverseIndexCount, avatarNodes))
         return Fail(reason, "human reverse index map does not fit the skeletons");
+    if (!IndicesInRange(constant.m_HumanSkeletonReverseIndexArray, constant.m_HumanSkeletonReverseIndexCount, humanNodes))
+        return Fail(reason, "human reverse index map names a node outside the human skeleton");
     return true;
 }
 
@@ -110,9 +118,10 @@
     // The map is built only for a root-motion bone without a human; an empty
     // one is always acceptable.
     if (constant.m_RootMotionSkeletonIndexCount != 0 &&
-        (constant.m_RootMotionSkeletonIndexCount != NodeCount(rootSkeleton) ||
-            !IndicesInRange(constant.m_RootMotionSkeletonIndexArray, constant.m_RootMotionSkeletonIndexCount, avatarNodes)))
+        !HasEntryPerNode(constant.m_RootMotionSkeletonIndexArray, constant.m_RootMotionSkeletonIndexCount, NodeCount(rootSkeleton)))
         return Fail(reason, "root-motion index map does not fit the skeletons");
+    if (!IndicesInRange(constant.m_RootMotionSkeletonIndexArray, constant.m_RootMotionSkeletonIndexCount, avatarNodes))
+        return Fail(reason, "root-motion index map names a node outside the avatar skeleton");
     return true;
 }
 }
